Preparing a set of takes is slow, because a run ends at the first sound file that does not load or the first take that is not usable. Someone with several bad takes learns of them one run at a time. Please add a `--check` option that judges the takes without tuning or writing files, and without needing `--out`. It should print one line per take with its class and either the word's length and level or what is wrong. It should also show which words have fewer than two usable takes, and exit with 2 when any take is unusable.

The tool is strict about its input, and it reports one problem per run. The loading loop returns `unusable(...)` for the first file that `sound_file_load` refuses. The loop that adds takes to the session runs only while `status == 0`, so it also stops at the first take it cannot add. That is right for a tuning, which should not silently learn from fewer takes than the user listed. It is a poor way to clean up a recording session, though.

Consider a list of four takes: `a.wav` is fine at -22 dB, `b.wav` is soft at -45 dB, `c.wav` does not exist, and `d.wav` is clipped on 2% of its word. At present the first run ends at `c.wav` while loading, and nothing is judged. Once that is fixed, the next run gets as far as `d.wav` and ends there. The user never learns how soft `b.wav` is, although its level raises the sensitivity used for every take.

With `--check` the same list gives its answers in one run. `c.wav` gets the loader's reason, and `b.wav` and `d.wav` are judged anyway. `b.wav` is too quiet at the 30 dB default, but its level still counts towards the proposal. The proposal adds 10 dB to what the quietest take needs, so it comes to 55 dB, and at 55 dB `b.wav` is usable. `d.wav` is reported as too loud with 2.0% of its samples at full scale. The run then ends with a message that 2 of 4 takes cannot be used, and with status 2.

I considered making the ordinary run collect every failure before it gives up. That would change what a failing tuning prints, and scripts may rely on the single line on stderr that the usage text promises. It would also give no help to someone whose takes are all usable but who wants to see levels and lengths. A separate option leaves the ordinary run's rules alone and can print good takes as well as bad ones.

The check has to judge at the sensitivity a tuning would use, otherwise its verdicts mean little. I therefore place it after the sensitivity has been chosen and before the first take is added. It then uses the `--snr` value or the proposed one through the same code. Each take that loaded is judged at that value with `adapt_judge`, which fills the same `AdaptTake` as `adapt_add_take` but keeps no patterns in the session.

A file that does not load must not end a check, so `Take` gets a `problem` string holding the loader's reason. The loading loop fills it only when `check` is set, and otherwise returns at the first bad file as it does today. The sensitivity loop skips takes that have a problem, because they have no sound to contribute a level. The proposal in such a check therefore rests on the files that loaded, and it can move once the missing ones are supplied.

That loop also ignores the result of `adapt_judge` today, and then reads `j.verdict` from a structure that a refused call may never have filled. A check carries on past trouble, so I make the loop skip a take when the call does not return `ADAPT_OK`. For takes that are judged normally, the levels collected are the same as before. In the check's own pass, such a refusal becomes a line with its code and counts as unusable.

Each line gives the file name as written in the list, the class, and, for a take that was judged, the verdict text that already exists in `kVerdictText`. I add a measurement only where it explains the verdict. A usable take shows the word's length and level, a too quiet one its level, and a too loud one the share of clipped samples. For the remaining verdicts the word's frames may not describe a whole word, so the text stands alone.

The length comes from `first_frame` and `last_frame`, multiplied by `REC_FRAME_US`, which is 12800 microseconds. I treat the last frame as part of the word, as the recogniser's own word length does, so frames 60 to 109 are 50 frames and print as 0.64 s. If `AdaptTake` counted its last frame differently, the error would be a single frame, which is harmless in a figure meant for a person.

Individual verdicts do not show whether the set as a whole is thin. The usage text probably already advises two or three takes of each word, and the left-out figures need at least two takes of a word to test one against the other. The check therefore counts usable takes per class and lists the vocabulary classes with fewer than two, as pairs such as `3:1 12:0`. This is advice and does not affect the exit status, since a tuning accepts such a set.

One condition on the whole set does matter for the status. A list holding only class 0 takes can be usable take by take, yet `adapt_tune` refuses it with `ADAPT_ERR_NO_TAKES`. A check that returned 0 there would mislead, so it returns 2 with the same message as the tuning. I put that message in one constant used by both places, so the wording cannot drift apart.

The listing goes to stdout because it is the result the user asked for, while the closing count goes through `unusable` to stderr like the tool's other refusals. I flush stdout first so that the count follows the listing when both streams go to the same place. The session is freed before the check returns, as it is on the tuning path.

On the command line, `--out` stops being required when `--check` is given, but it is still accepted and has no effect. The user can then put `--check` into a finished tuning command and take it out again later. The message for missing arguments keeps its current synopsis and gains the second form. The help text needs a synopsis line, a paragraph on the option, and a corrected exit status sentence, because a check puts a count on stderr instead of a file name.

A test should run a list with one missing file and one clipped take, and expect a line for every take, status 2, and no output folder created. Another should check a good list without `--out` and expect status 0. A list of only non-words should give status 2 both with and without `--check`. The ordinary run on the first list should still stop at the missing file, which pins down that the tuning path stays strict.

@@ -4,7 +4,9 @@
 // game's own recogniser at one sensitivity that lets them through, tunes
 // network 1 on them (speech/adapt.h) and writes a network folder that
 // `tarkabab-recognise --nets DIR` runs: DIR/net0.f32 (the built-in speech
-// detector) and DIR/net1.f32 (the tuned word network).
+// detector) and DIR/net1.f32 (the tuned word network). With --check it only
+// judges the takes and says what is wrong with each; nothing is tuned or
+// written.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -30,6 +32,7 @@
 
 const char kUsage[] =
     "usage: tarkabab-tune --out DIR [--snr DB] LABELS\n"
+    "       tarkabab-tune --check [--snr DB] LABELS\n"
     "\n"
     "Tunes Tarkabab's word network to one speaker's voice. LABELS is a text file\n"
     "of lines SOUNDFILE<TAB>CLASS: a take of one word (any format and rate\n"
@@ -48,9 +51,15 @@
     "the tuned network recognise, each take judged by a network tuned without\n"
     "it, and the sensitivity used.\n"
     "\n"
+    "With --check the takes are only judged, at the sensitivity a tuning would\n"
+    "use; nothing is tuned or written, and --out is not needed. It prints one\n"
+    "line for every take, with the length and level of its word or what is wrong\n"
+    "with it, and then the classes 1..20 that have fewer than two usable takes,\n"
+    "each as CLASS:TAKES. A file that cannot be read does not stop the check.\n"
+    "\n"
     "Exit status: 0 done; 2 a wrong command line or an unusable take (one line\n"
-    "on stderr names the file and what is wrong with it); 1 the output could not\n"
-    "be written.\n";
+    "on stderr names the file and what is wrong with it; with --check it says how\n"
+    "many takes are unusable); 1 the output could not be written.\n";
 
 // A sensitivity must let speech through; 30 dB is the game's default.
 constexpr float kFirstSnr = REC_SNR_DEFAULT;
@@ -75,6 +84,9 @@
     // 0 for a non-word, 1 up to ADAPT_CLASSES-1 for a vocabulary word.
     int cls;
     std::vector<int16_t> samples;
+    // Why the sound file could not be loaded. Only a --check run goes on with such a take; it is
+    // empty for every take that loaded.
+    std::string problem;
 };
 
 // Writes the message and returns exit status 2, so callers can simply `return unusable(...)`.
@@ -167,6 +179,62 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Follows the labels file's name when the takes hold non-words only, in a tuning and in a check.
+const char kNoWord[] = ": no take of a vocabulary word (class 1..20)";
+
+// A judged take in words: its verdict, with the measurement behind it where that helps.
+std::string verdict_text(const AdaptTake &j) {
+    char more[80] = "";
+    if (j.verdict == ADAPT_TAKE_OK) {
+        // Both ends belong to the word. Example: frames 60 to 109 are 50 frames, 0.64 s.
+        const double seconds = static_cast<double>((j.last_frame - j.first_frame + 1) * REC_FRAME_US) / 1e6;
+        std::snprintf(more, sizeof more, ", a word of %.2f s, level %.1f dB", seconds, j.level_db);
+    } else if (j.verdict == ADAPT_TAKE_TOO_QUIET) {
+        std::snprintf(more, sizeof more, ", level %.1f dB", j.level_db);
+    } else if (j.verdict == ADAPT_TAKE_TOO_LOUD) {
+        std::snprintf(more, sizeof more, ", %.1f%% of its samples at full scale", 100.0 * j.clipped_share);
+    }
+    return std::string(kVerdictText[j.verdict]) + more;
+}
+
+// The --check run: judges every take at the sensitivity snr and prints a line for each, usable or
+// not. Keeps nothing in the session. Returns the exit status.
+int check_takes(AdaptSession *s, const std::vector<Take> &takes, float snr, const std::string &labels) {
+    int usable[ADAPT_CLASSES] = {};  // usable takes of each class
+    int bad = 0;
+    std::printf("takes: %d, judged at sensitivity %g dB\n", static_cast<int>(takes.size()), snr);
+    for (const Take &t : takes) {
+        std::string text = t.problem;
+        bool ok = false;
+        if (text.empty()) {
+            AdaptTake j;
+            const int rc = adapt_judge(s, t.samples.data(), t.samples.size(), snr, &j);
+            ok = rc == ADAPT_OK && j.verdict == ADAPT_TAKE_OK;
+            text = rc == ADAPT_OK ? verdict_text(j)
+                                  : std::string("cannot be used (code ") + std::to_string(rc) + ")";
+        }
+        std::printf("%s (class %d): %s\n", t.path.c_str(), t.cls, text.c_str());
+        if (ok) usable[t.cls]++;
+        else bad++;
+    }
+    // Advice only: a tuning accepts a word with one take or none, so this leaves the status alone.
+    int words = 0;
+    std::string few;
+    for (int c = 1; c < ADAPT_CLASSES; c++) {
+        words += usable[c];
+        if (usable[c] >= 2) continue;
+        few += ' ';
+        few += std::to_string(c) + ":" + std::to_string(usable[c]);
+    }
+    if (!few.empty()) std::printf("classes with fewer than two usable takes:%s\n", few.c_str());
+    // Keeps the listing ahead of the message when both streams go to the same place.
+    std::fflush(stdout);
+    if (bad) return unusable(std::to_string(bad) + " of " + std::to_string(takes.size()) + " takes cannot be used");
+    // Takes that are all usable still cannot be tuned on when none of them is a word.
+    if (words == 0) return unusable(labels + kNoWord);
+    return 0;
+}
+
 void print_figures(const AdaptFigures &f, float snr, int takes) {
     std::printf("takes: %d (%d words, %d non-words), cut at sensitivity %g dB\n", takes, f.words, f.negatives, snr);
     std::printf("words recognised: built-in %d/%d, tuned %d/%d (each take by a network tuned without it)\n",
@@ -184,6 +252,7 @@
 int main(int argc, char **argv) {
     const char *out = nullptr, *labels = nullptr;
     float snr = 0;
+    bool check = false;
     // Arguments are handled strictly in order and the first problem ends the run. --help therefore
     // prints the usage only when no bad argument comes before it.
     for (int i = 1; i < argc; i++) {
@@ -191,6 +260,8 @@
         if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (!std::strcmp(a, "--check")) {
+            check = true;
         } else if (!std::strcmp(a, "--out")) {
             if (++i >= argc) return unusable("--out needs a folder");
             out = argv[i];
@@ -205,17 +276,23 @@
             return unusable("one LABELS file only (see --help)");
         }
     }
-    // --out and LABELS are both required; --snr is optional and leaves snr at 0.
-    if (!out || !labels) return unusable("usage: tarkabab-tune --out DIR [--snr DB] LABELS (see --help)");
+    // LABELS is always required, --out only for a tuning: a check writes nothing, and ignores --out
+    // so that --check can be added to a tuning's command line. --snr is optional and leaves snr at 0.
+    if ((!out && !check) || !labels)
+        return unusable("usage: tarkabab-tune --out DIR [--snr DB] LABELS, or "
+                        "tarkabab-tune --check [--snr DB] LABELS (see --help)");
 
     std::vector<Take> takes;
     std::string err = read_labels(labels, &takes);
     if (!err.empty()) return unusable(err);
     // Every sound file is loaded before the session is created, so a bad file fails with status 2
-    // before any tuning starts. ADAPT_MAX_TAKE_SECONDS is passed to the loader as the length
-    // limit.
-    for (Take &t : takes)
-        if (!sound_file_load(t.file.c_str(), t.samples, err, ADAPT_MAX_TAKE_SECONDS)) return unusable(t.path + ": " + err);
+    // before any tuning starts. A check notes the reason instead and goes on to the next file.
+    // ADAPT_MAX_TAKE_SECONDS is passed to the loader as the length limit.
+    for (Take &t : takes) {
+        if (sound_file_load(t.file.c_str(), t.samples, err, ADAPT_MAX_TAKE_SECONDS)) continue;
+        if (!check) return unusable(t.path + ": " + err);
+        t.problem = err;
+    }
 
     AdaptSetup setup;
     // The replay data and its byte count are handed to the session through setup.
@@ -236,10 +313,18 @@
         std::vector<float> levels;
         for (const Take &t : takes) {
             AdaptTake j;
-            adapt_judge(s, t.samples.data(), t.samples.size(), kFirstSnr, &j);
+            // A take that did not load (in a check) or is refused by the judge has no level.
+            if (!t.problem.empty()) continue;
+            if (adapt_judge(s, t.samples.data(), t.samples.size(), kFirstSnr, &j) != ADAPT_OK) continue;
             if (j.verdict == ADAPT_TAKE_OK || j.verdict == ADAPT_TAKE_TOO_QUIET) levels.push_back(j.level_db);
         }
         snr = levels.empty() ? kFirstSnr : adapt_propose_snr_from(levels.data(), static_cast<int>(levels.size()));
+    }
+    // A check ends here, with the sensitivity chosen as for a tuning and no take added yet.
+    if (check) {
+        const int checked = check_takes(s, takes, snr, labels);
+        adapt_free(s);
+        return checked;
     }
     // Holds the exit status of the first failure; 0 means every step so far succeeded.
     int status = 0;
@@ -267,7 +352,7 @@
         const int rc = adapt_tune(s, nullptr, nullptr, nullptr);
         // Having no take of a vocabulary word is an input problem and exits with 2. Any other
         // tuning error exits with 1.
-        if (rc == ADAPT_ERR_NO_TAKES) status = unusable(std::string(labels) + ": no take of a vocabulary word (class 1..20)");
+        if (rc == ADAPT_ERR_NO_TAKES) status = unusable(std::string(labels) + kNoWord);
         else if (rc != ADAPT_OK) status = kExitFailed;
     }
     if (status == 0) {
